Saved files and new folders should survive a power cut. Today write_file_atomic syncs the contents of the file it writes, but not the folder entry that puts that file in the target's place, so after a crash the old file can be back, or a new one missing, although the call returned normally. Folders made by create_private_dirs have the same gap. Once either call succeeds, ask the system to store the new entry too. If the folder cannot be synced, the call must still succeed. A write that fails earlier must leave no temporary file and keep its present error text.

The gap sits at the end of write_file_atomic. The function fills a temporary file, calls fsync on its descriptor, closes it and renames it over the target. After a successful rename it simply returns. The comment above the fsync gives the aim, which is that the target's name must not move to contents still waiting to be written. That ordering is right, but it covers only the contents.

A rename changes the folder, not the file. The link between the name and the new contents is an entry in the parent folder, and fsync on the file's descriptor does not promise to store that entry. Some file systems do it as a side effect, but POSIX does not require it. After a power cut the folder may therefore still hold its old entry. The reader then gets the old file whole, or no file if the target was new, even though the caller was told that the write succeeded.

create_private_dirs has the same gap one level up. After it makes a folder it sets the mode with chmod and returns true, and nothing asks for the parent's new entry to be stored. This matters for a recording, whose files go into a folder of their own: syncing the entry of a file inside that folder helps little if the folder's own entry is lost. The database code also creates its folder through this function, so it gains from the same step.

The remedy is a small helper, sync_dir, which opens a folder read-only, calls fsync on it and closes it. create_private_dirs calls it on the parent once the new folder has its mode, and write_file_atomic calls it on the target's folder after the rename. Since create_private_dirs creates every missing parent as well, placing the call there covers each level that it makes, without write_file_atomic having to know which levels were new.

I considered syncing folders only from write_file_atomic, walking up from the target. That would either sync existing ancestors on every write or need a record of which folders had just been made. It would also miss callers that only create a folder. A global sync call is simpler still, but it flushes unrelated data on the whole machine, which is a poor price for one small file.

The harder question is what a failed folder sync should mean. By then the rename has happened and every reader already gets the new file. An Error at that point would tell the caller that the write failed, and a caller such as the launch entry's enable would report a failure for something that is in place. Some file systems also refuse fsync on a folder altogether. So sync_dir returns nothing and drops the failure, and its comment says why. The durability is then as good as the file system offers, and no write that succeeds today starts to fail.

Opening the folder can fail too. A folder with write and search permission but no read permission accepts a new file and a rename, yet it cannot be opened with O_RDONLY. In that case sync_dir returns at once. This is also why I do not open the folder first and make the whole write depend on that descriptor, because it would reject folders that work now.

The rename thus becomes a firm boundary: before it every failure throws and cleans up, and after it nothing is reported. The present body does not express that well, because the write, sync and rename failures each carry their own unlink and their own copy of the message. I move the temporary file into a class, TempFile, whose destructor closes the descriptor if it is still open and removes the file unless it has taken the target's place. The failure paths then only need to name the error number.

The class must keep a few details. If the open with O_EXCL fails, perhaps because the name already exists, nothing may be unlinked, since the file belongs to someone else. The constructor throws in that case, so the destructor never runs. In sync_and_close the first failure must still be the one reported, so a close error counts only when fsync succeeded. The descriptor is set to -1 as it is closed, which keeps the destructor from closing it twice. The error number reaches fail by value, so building the message or removing the file cannot alter it.

Take the target /data/rec/notes.json with the contents {}, where /data exists and rec does not. Under the present lines, rec is made and given mode 0700, two bytes go into the temporary file, that file is synced and the rename follows. Neither /data nor /data/rec is synced. Under the new lines, /data is synced after rec has its mode, and /data/rec is synced after the rename. The resulting file is the same, and both new entries have been handed to the disk before the call returns.

A bare relative target such as state.json needs care, because its parent_path is empty and an empty string cannot be opened. sync_dir reads an empty path as the working directory and opens "." instead. The same rule serves create_private_dirs when it is given a single relative name. I take the target's parent path before the temporary file is made, so that no path has to be built once the rename is done.

For a failing case, let the target be /data/rec while that is an existing folder. The temporary file is written and synced, and then rename fails with EISDIR. Today the code unlinks the temporary file and throws "Failed to write /data/rec: Is a directory". With TempFile, replace_target calls fail with the same number, the text is identical, and the destructor removes the file while the exception leaves the function. The folder sync is not reached.

The cost is one more fsync for each replaced file and one for each folder made, so a caller that saves many small files in a row will wait somewhat longer on a slow disk. I accept that, because the function already waits for the data to be synced, and a caller that uses it wants the result to last. Inside sync_dir an interrupted fsync is repeated, since giving up on a signal would quietly lose the very thing the helper is for.

A unit test cannot cut the power, so the tests should pin the behaviour around the sync. A replaced file should hold the new contents with no name containing .tmp- left beside it, and a target that is a folder should give the same message and also leave nothing behind. A bare relative name should work from a temporary working directory. A write into a folder with mode 0300 should still succeed; for an ordinary user that exercises the dropped open failure, while root can read the folder anyway. The actual fsync calls on the folders can be checked by hand with a system call trace.

@@ -2,6 +2,8 @@
  * Works out the program's folders from the environment, and opens, creates and replaces files and
  * folders with fixed modes. The folder functions only build paths and create nothing; folders come
  * into being through create_private_dirs, which write_file_atomic calls for the target's parent.
+ * A created folder and a replaced file are also synced in the folder that holds their entry, so that
+ * the new name outlasts a power cut as far as the file system allows.
  * System call errors are copied out of errno before any cleanup call can change it.
  */
 #include "core/paths.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace core::paths {
 
@@ -31,6 +34,66 @@
   fs::path p(v);
   return p.is_absolute() ? p : fs::path{};
 }
+
+// Asks the system to store the entries of `dir`, such as a name just made in it or renamed into it.
+// An empty path is the working directory, as parent_path gives it for a single relative name. A
+// failure is dropped: the entry is already in place for every reader, and some file systems cannot
+// sync a folder at all.
+void sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The new file that write_file_atomic fills beside its target. Until it has taken the target's
+// place, the destructor closes and removes it, so a failure leaves the old target and nothing else.
+class TempFile {
+ public:
+  // `target` must outlive this object. When the open fails there is nothing to remove, and the
+  // destructor does not run.
+  explicit TempFile(const fs::path& target) : target_(target), path_(target) {
+    std::random_device rd;
+    // The temporary file sits in the target's folder because rename cannot cross file systems. The
+    // process id and a random number keep writers apart, and O_EXCL makes a name clash fail instead
+    // of reusing a file.
+    path_ += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
+    if (fd_ < 0) fail(errno);
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  void sync_and_close() {
+    int e = ::fsync(fd_) == 0 ? 0 : errno;
+    // A close error counts only when fsync succeeded, so the first failure is the one reported.
+    if (::close(std::exchange(fd_, -1)) != 0 && e == 0) e = errno;
+    if (e != 0) fail(e);
+  }
+
+  void replace_target() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
+    placed_ = true;
+  }
+
+  // Throws the write error for the errno value `e`.
+  [[noreturn]] void fail(int e) const {
+    throw Error("Failed to write " + target_.string() + ": " + std::strerror(e));
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +170,8 @@
   }
   // The umask may only take bits away; this also gives the owner's back if it took those.
   ::chmod(dir.c_str(), kPrivateDirMode);
+  // The new folder's name is an entry of its parent, so the parent is what has to be synced.
+  sync_dir(parent);
   return true;
 }
 
@@ -123,14 +188,10 @@
     create_private_dirs(target.parent_path(), ec);
     if (ec) throw Error("Failed to create folder " + target.parent_path().string() + ": " + ec.message());
   }
-  std::random_device rd;
-  fs::path tmp = target;
-  // The temporary file sits in the target's folder because rename cannot cross file systems. The
-  // process id and a random number keep writers apart, and O_EXCL makes a name clash fail instead
-  // of reusing a file.
-  tmp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(rd());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
-  if (fd < 0) throw Error("Failed to write " + target.string() + ": " + std::strerror(errno));
+  // Taken now, so that no path has to be built once the target is replaced.
+  const fs::path folder = target.parent_path();
+  TempFile tmp(target);
+  const int fd = tmp.fd();
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
@@ -139,32 +200,18 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw Error("Failed to write " + target.string() + ": " + std::strerror(e));
+      tmp.fail(errno);
     }
     p += n;
     left -= size_t(n);
   }
   // The data is synced before the rename, so that the target's name is not moved to contents still
   // waiting to be written.
-  int synced = ::fsync(fd);
-  int e = errno;
-  // A close error counts only when fsync succeeded, so the first failure is the one reported.
-  if (::close(fd) != 0 && synced == 0) {
-    synced = -1;
-    e = errno;
-  }
-  if (synced != 0) {
-    ::unlink(tmp.c_str());
-    throw Error("Failed to write " + target.string() + ": " + std::strerror(e));
-  }
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    throw Error("Failed to write " + target.string() + ": " + std::strerror(e));
-  }
+  tmp.sync_and_close();
+  tmp.replace_target();
+  // The rename changed the folder, not the file, so the folder needs a sync of its own. Readers
+  // already get the new file, so from here on nothing is reported as a failed write.
+  sync_dir(folder);
 }
 
 }  // namespace core::paths
